On the review page of the AI product template generator, a person can correct the generated texts but has no single way back to what the AI wrote. If corrections go wrong, the person has to undo them field by field or generate again, which drops the template and may return a different one. The review page should offer a button that puts the generated texts back into the fields. It should be available only when a text has been corrected by hand, and not while a publish runs. The chosen product type must stay as it is.

The review page fills its fields from the AI's template, and after that the editors hold the only copy of whatever a person types over them. The comment at the top says as much: `fill` writes the texts once per generation. Nothing on the page writes the generated texts a second time. Each editor has its own undo, but that works one field at a time and step by step. The other way back is Generate Again, which drops the template and returns to the input page, where a new one has to be generated, so the texts that were good before the corrections may not return.

The material for a better way back is already there. The draft keeps the template under review and hands it out through `generated()`, and `TemplateFields::fromTemplate` turns such a template into the seven texts of the form. `fill` then puts a `TemplateFields` into the editors. Restoring is therefore one call that joins these three, and it sends nothing to the back-end. I assume that the draft builds the fields it signals after a generation with the same `fromTemplate`. That is probably so, but it is worth checking, because the restored texts should equal the first ones.

The button should be enabled only when there is something to restore, so I need to know whether a person has changed a text. One option is to compare the editors' texts with the generated ones. That has a flaw for the description: `QPlainTextEdit::toPlainText` normalises some characters, for example a non-breaking space to a plain space. A generated description with such a character would differ from its template as soon as it is shown, and the button would stay enabled even after a restore.

Qt's editors already track what I want. `QLineEdit::isModified` and the document's `isModified` turn true when a person types, and setting the text from code clears them. `fill` sets the texts from code, so a new generation and a restore both leave the fields unmarked, and no extra copy of the texts has to be kept. The cost is small: a person who types a word and then retypes the old one by hand still counts as having corrected the field. The button is then enabled although the texts match, and a click merely writes the same texts again.

The enabled state belongs in `refresh`, which derives such states for the other buttons. At present `refresh` hears of keystrokes only from the description on the input page, through `m_description`. The review editors need connections too. For the line editors I use `textChanged`, since their modified state is already up to date when that signal comes. For the review description I use the document's `modificationChanged`. `setPlainText` emits `textChanged` before it clears the document's mark, so a refresh on that signal alone could leave the button enabled right after a restore.

The condition has three parts: the draft is in review, no publish runs, and some text is corrected. The review part matters because the editors keep their texts and marks after Generate Again, when the draft has no template any more. The publish part follows the rule that `m_again` has in `refresh`. A publish carries the texts as they were when the save was prepared, so replacing them in the form while it runs would show something other than what is being sent.

Take a template whose slug is "running-shoe". A person shortens it to "running" and regrets it. Today the form keeps "running" until the person undoes that field or types it again. With the new button, the first keystroke marks the slug's editor, `refresh` enables the button, and a click puts "running-shoe" back. The mark is cleared by that, so the button is disabled again. If the brand was corrected as well, the same click restores it too.

The product type is not one of the texts in `TemplateFields`, and it is a person's choice instead of something the AI wrote. If someone picks "Digital" and corrects the name, a restore brings back the name and leaves "Digital" selected. Changing only the type does not enable the button. The HSN code is read-only, so it needs no connection, though `fill` writes it again along with the others.

I place the button under the review description, after all the texts it affects. The bottom bar already holds two buttons that share its width, and a third would crowd them. `refresh` finds the button by its object name, as `field` finds its editors, so the class needs no new member. I do not ask for confirmation, because the label says what happens, but a restore does clear the editors' undo history.

A test should generate a template, check that the button is disabled, type into one line editor and into the description, and check that the button is enabled. After a click, both should hold the generated texts and the button should be disabled. The typing has to go through key events, because `setText` leaves the modified mark clear. Two further cases are worth pinning down: the button is disabled while a publish runs, and a restore keeps the product type "Digital".

@@ -4,7 +4,8 @@
  * the draft. The draft answers with signals, and refresh then derives the page, texts and enabled
  * states anew from the draft and the form's write. Field texts are the exception: fill writes them
  * once per generation, and from then on the editors hold the only copy of the corrections until a
- * save reads them.
+ * save reads them. The restore button runs fill again with the draft's template, which drops the
+ * corrections.
  */
 #include "catalogue/ai_template_generator_sheet.h"
 #include "catalogue/ai_sheet_parts.h"
@@ -30,10 +31,32 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Phase = AiTemplateDraft::Phase;
+
+namespace {
+constexpr char kRestoreButton[] = "aiRestoreTextsButton";
+
+// The line editors a person can correct; the HSN code is read-only and so not among them.
+QList<QLineEdit *> correctableLines(const AiSheetParts::TemplateEditors &editors)
+{
+    return {editors.name, editors.brand, editors.parent, editors.child, editors.slug};
+}
+
+// Whether a person changed a text since fill last wrote it. The editors keep that mark themselves:
+// typing sets it, and a text set from code clears it.
+bool isCorrected(const AiSheetParts::TemplateEditors &editors)
+{
+    if (editors.description->document()->isModified())
+        return true;
+    const QList<QLineEdit *> lines = correctableLines(editors);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QLineEdit *line) { return line->isModified(); });
+}
+} // namespace
 
 AiProductTemplateGeneratorSheet::AiProductTemplateGeneratorSheet(QString storeId, QString initialText, QWidget *parent)
     : FormDialog(Shape::Bare, QStringLiteral("aiTemplate"), QString(), QString(), parent),
@@ -91,6 +114,13 @@
     // end of the constructor covers it.
     m_description->setPlainText(initialText);
     connect(m_description, &QPlainTextEdit::textChanged, this, &AiProductTemplateGeneratorSheet::refresh);
+    // Corrections on the generated page enable the restore button. The description is followed by its
+    // document's mark, because setPlainText clears that only after its textChanged.
+    const QList<QLineEdit *> lines = correctableLines(m_editors);
+    for (QLineEdit *line : lines)
+        connect(line, &QLineEdit::textChanged, this, &AiProductTemplateGeneratorSheet::refresh);
+    connect(m_editors.description->document(), &QTextDocument::modificationChanged, this,
+            &AiProductTemplateGeneratorSheet::refresh);
     connect(m_draft, &AiTemplateDraft::changed, this, &AiProductTemplateGeneratorSheet::refresh);
     connect(m_draft, &AiTemplateDraft::fieldsGenerated, this, &AiProductTemplateGeneratorSheet::fill);
     connect(m_draft, &AiTemplateDraft::failed, this,
@@ -170,6 +200,13 @@
     // all seven fields only after this.
     column->addWidget(Kit::labelledText(QStringLiteral("Product Description"), {}, QString(), &m_editors.description,
                                         QStringLiteral("product_description"), view));
+    auto *restore = new AiActionButton(QString::fromLatin1(kRestoreButton), Icons::refresh,
+                                       QStringLiteral("Restore Generated Texts"), view);
+    restore->setColors(Kit::Fill::quiet, Kit::Words::body, true);
+    // Only the texts go back; the product type is a person's choice and stays.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { fill(TemplateFields::fromTemplate(m_draft->generated())); });
+    column->addWidget(restore);
     const InfoBox info = infoBox(false, view);
     m_model = info.model;
     m_variations = info.variations;
@@ -191,8 +228,8 @@
     return m_forms->currentWidget() == m_generatedForm;
 }
 
-// Runs on every keystroke in the description as well as on draft and write changes, so it only
-// derives state and may be repeated at will.
+// Runs on keystrokes in the description and in the generated page's line fields as well as on draft
+// and write changes, so it only derives state and may be repeated at will.
 void AiProductTemplateGeneratorSheet::refresh()
 {
     const Phase phase = m_draft->phase();
@@ -226,9 +263,14 @@
     // Matches the draft's own rule: generateAgain does nothing during a publish, since dropping
     // the template would take away what is being sent.
     m_again->setEnabled(!publishing);
-}
-
-// Overwrites whatever the editors held, including corrections made to an earlier template.
+    // Outside the review the draft has no template to restore from, though the editors may still hold
+    // corrected texts; during a publish the form keeps showing what is being sent.
+    auto *restore = findChild<AiActionButton *>(QString::fromLatin1(kRestoreButton));
+    restore->setEnabled(generated && !publishing && isCorrected(m_editors));
+}
+
+// Overwrites whatever the editors held, including corrections made to an earlier template or, on a
+// restore, to this one. The texts count as uncorrected afterwards.
 void AiProductTemplateGeneratorSheet::fill(const TemplateFields &fields) { m_editors.fill(fields); }
 
 // Read when the save is prepared, so the publish carries the texts as they stand at that moment.
